The message pre-translation test claims that a posted message is offered to the child and then to its parent, but it only sees the window that took the message. A pump that skipped the child would pass unnoticed. The recording window's switch also speaks of keys while swallowing one fixed user message. Record which windows are asked, and in what order. Cover how far the walk goes: to the top, to the consuming window, or to the given stop window. Also cover a child consuming before its parent, and sent messages bypassing the walk.

The recording window's PreTranslateMessage writes to g_log in one situation only: m_consumeKeys is set and the message is WM_USER + 50. Otherwise it returns FALSE and leaves no trace. A window that was asked and let the message pass therefore looks exactly like a window that was never asked.

That matters in PreTranslateMessageWalksUpAndConsumes. Its comment says the message is offered to the child and then to its parent before dispatch, but the checks compare g_log with "P:consumed" and the child's received messages with 51. Neither says anything about the child being asked first.

With concrete values, the child gets WM_USER + 50 and WM_USER + 51, and the parent consumes 50. Under the present lines g_log ends as "P:consumed" whether the route was C then P, or P alone. Once offers are recorded, the first route begins with "C:50", "P:50" and the second with "P:50", so a check on the first two entries separates them.

The switch itself is awkward as well. Its own comment has to explain that, despite the name, it takes no keys. Because the number 50 is fixed inside the override, the flag can only say whether a window consumes, not what. I replace it with m_consumeMessage, which holds the full message number, so a test reads as parent.m_consumeMessage = WM_USER + 50 and needs no apology.

The default of 0 has to mean that nothing is consumed. The override returns FALSE for anything outside WM_USER to WM_USER + 99 before it compares, so a message numbered 0 never reaches the comparison. That range is the one the recorder uses for its own messages, and it also keeps paint, timer or input traffic out of the new record, where it would make exact comparisons depend on the desktop.

The obvious place for the offers would be g_log, but I keep them in a separate list, g_offered. The existing test compares g_log as a whole with "P:consumed", and mixing offers into it would force me to rewrite that check. With two lists the old expectation stands word for word. The new list is still shared by the windows, because a list per window could not show the order between them. SetUp has to clear it along with g_log, and the description at the top of the file, which speaks of one global log, has to mention both.

For the extent of the walk I call CWnd::WalkPreTranslateTree directly. Wnd.h declares it public and static, and describes it as running from pMsg->hwnd up through the parents, stopping after hWndStop, and returning TRUE when a window consumed the message. Going through the queue would not let me choose the stop window, and how the pump chooses it is not this test's business. A direct call also gives me the return value to check.

These cases need more depth than a parent and a child. With two levels, stopping after the parent and running out of parents look the same. Nest therefore holds T over M over L, plus B beside M. Its Walk helper empties g_offered before each call, so each expectation describes a single walk.

Take a message 50 starting at L, with T set to consume it. With M as the stop window the walk returns FALSE, g_offered is "L:50", "M:50", and g_log stays empty because T lies beyond the stop. With T as the stop window it returns TRUE and T is the last entry, which pins that the stop window is itself asked. The present recorder could show the return value here, but not how far the walk went in the FALSE case.

Two edge cases of the stop window deserve their own lines. When the stop is L itself, only L is asked. When the stop is B, which is not an ancestor of L, it never matches and the walk continues to the top. A mistake such as comparing too early, or treating an unrelated stop as an immediate end, would show up in one of these two.

Consumption gets the same treatment. When M takes 50, the offers end at M and T is not asked, while 51 still passes all three windows and returns FALSE. If L is then set to take 50 too, only L is asked. In the walk that goes to the top I also check that L has received no user message, since a walk only asks and must not deliver.

Through the real queue I add the counterpart of the existing test: child and parent both want 50, and the child must win. I pump until 51 arrives, as the existing test does, because the arrival of a later message shows that the earlier one has been dealt with. g_log must then be "C:consumed" alone, and "P:50" must not occur among the offers.

I deliberately do not compare the whole of g_offered in the pumped tests. The application's own handling around the walk might offer a message again after it has passed, and I have no contract that forbids that. The first two offers for 50, and the absence of an offer to the parent once the child has consumed, follow from the described route, so I limit myself to those. Exact lists belong to the direct walks.

Sent messages are the last contrast. MessageLoop.h says SendMessage calls the window's WindowProc at once, so a window set to consume 50 still receives a sent 50, returns the recorder's 0, and nobody is offered anything. Without this case, a change that routed sent messages through the walk would go unnoticed here. All of this stays inside the test recorder and its expectations, so nothing the program itself does changes.

@@ -3,7 +3,8 @@
  * stacking order, geometry, painting, modal loops and destruction. Most tests build a small tree
  * of recording windows, act on it, pump the message queue until a condition holds, and compare
  * what was recorded. The recorders share one global log, so the order of events across several
- * windows can be checked; the fixture empties it before each test. The painting tests read pixels
+ * windows can be checked, and a second one for the messages offered to PreTranslateMessage; the
+ * fixture empties both before each test. The painting tests read pixels
  * back through a device context and count the surfaces windows hold, always relative to the count
  * at the start of the test.
  */
@@ -32,6 +33,10 @@
 // window destroyed at the end of one test still writes to it.
 std::vector<std::string> g_log;
 
+// Every offer of a recorded message to a window's PreTranslateMessage, as "name:offset", whether
+// the window took it or not. Kept apart from g_log, which tells only who consumed.
+std::vector<std::string> g_offered;
+
 // A window that records what reaches it.
 class LogWnd : public CWnd {
 public:
@@ -40,9 +45,9 @@
     std::vector<UINT> m_userMessages;
     std::vector<WPARAM> m_params;
     std::vector<UINT_PTR> m_timers;
-    // Despite the name it takes no keys: when set, PreTranslateMessage swallows WM_USER + 50 and
-    // nothing else.
-    bool m_consumeKeys = false;
+    // The one message PreTranslateMessage swallows, from the recorded range WM_USER to
+    // WM_USER + 99. 0 lies outside that range, so by default nothing is swallowed.
+    UINT m_consumeMessage = 0;
     std::function<void(UINT, WPARAM)> m_onUser;
 
     BOOL Make(CWnd* parent, UINT id, const CRect& rc = CRect(0, 0, 50, 50))
@@ -87,7 +92,11 @@
     // its target; TRUE ends it here.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (m_consumeKeys && pMsg->message == WM_USER + 50) {
+        // Input, timers and painting stay out of the record; their number depends on the desktop.
+        if (pMsg->message < WM_USER || pMsg->message >= WM_USER + 100)
+            return FALSE;
+        g_offered.push_back(m_name + ":" + std::to_string(pMsg->message - WM_USER));
+        if (pMsg->message == m_consumeMessage) {
             g_log.push_back(m_name + ":consumed");
             return TRUE;
         }
@@ -112,6 +121,7 @@
     {
         uitest::EnsureApp();
         g_log.clear();
+        g_offered.clear();
     }
 };
 
@@ -391,7 +401,7 @@
     ASSERT_TRUE(parent.MakeTop());
     LogWnd child("C");
     ASSERT_TRUE(child.Make(&parent, 1));
-    parent.m_consumeKeys = true;
+    parent.m_consumeMessage = WM_USER + 50;
     // Posted to the child, but offered to the child and then to its parent before dispatch. The
     // parent takes number 50; number 51 passes, and its arrival shows that 50 has been dealt with.
     child.PostMessage(WM_USER + 50);
@@ -399,6 +409,100 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return !child.m_userMessages.empty(); }));
     EXPECT_EQ(g_log, std::vector<std::string>{"P:consumed"});
     EXPECT_EQ(child.m_userMessages, std::vector<UINT>{51});
+    ASSERT_GE(g_offered.size(), 2u);
+    EXPECT_EQ(g_offered[0], "C:50");
+    EXPECT_EQ(g_offered[1], "P:50");
+}
+
+TEST_F(WndTest, APostedMessageTheChildConsumesIsKeptFromItsParent)
+{
+    LogWnd parent("P");
+    ASSERT_TRUE(parent.MakeTop());
+    LogWnd child("C");
+    ASSERT_TRUE(child.Make(&parent, 1));
+    // Both want number 50; the child is asked first.
+    child.m_consumeMessage = WM_USER + 50;
+    parent.m_consumeMessage = WM_USER + 50;
+    child.PostMessage(WM_USER + 50);
+    child.PostMessage(WM_USER + 51);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !child.m_userMessages.empty(); }));
+    EXPECT_EQ(g_log, std::vector<std::string>{"C:consumed"});
+    EXPECT_EQ(std::count(g_offered.begin(), g_offered.end(), "P:50"), 0);
+    EXPECT_EQ(child.m_userMessages, std::vector<UINT>{51});
+}
+
+// Three windows inside one another, T over M over L, and B beside M: deep enough to tell a walk
+// that ends early from one that reaches the top.
+struct Nest {
+    LogWnd top{"T"};
+    LogWnd middle{"M"};
+    LogWnd leaf{"L"};
+    LogWnd beside{"B"};
+
+    bool Make()
+    {
+        return top.MakeTop() && middle.Make(&top, 1) && leaf.Make(&middle, 2) && beside.Make(&top, 3);
+    }
+    // Walks WM_USER + n up from one window without the queue. g_offered then holds this walk only.
+    static BOOL Walk(const LogWnd& from, const LogWnd* stop, UINT n)
+    {
+        g_offered.clear();
+        MSG msg{};
+        msg.hwnd = from.m_hWnd;
+        msg.message = WM_USER + n;
+        return CWnd::WalkPreTranslateTree(stop ? stop->m_hWnd : nullptr, &msg);
+    }
+};
+
+TEST_F(WndTest, ThePreTranslateWalkEndsAtTheTopOrAtTheConsumer)
+{
+    Nest nest;
+    ASSERT_TRUE(nest.Make());
+    EXPECT_FALSE(Nest::Walk(nest.leaf, nullptr, 50));
+    EXPECT_EQ(g_offered, (std::vector<std::string>{"L:50", "M:50", "T:50"}));
+    // The walk only asks; it delivers nothing.
+    EXPECT_TRUE(nest.leaf.m_userMessages.empty());
+
+    nest.middle.m_consumeMessage = WM_USER + 50;
+    EXPECT_TRUE(Nest::Walk(nest.leaf, nullptr, 50));
+    EXPECT_EQ(g_offered, (std::vector<std::string>{"L:50", "M:50"}));
+    EXPECT_EQ(g_log, std::vector<std::string>{"M:consumed"});
+    EXPECT_FALSE(Nest::Walk(nest.leaf, nullptr, 51));
+    EXPECT_EQ(g_offered, (std::vector<std::string>{"L:51", "M:51", "T:51"}));
+
+    nest.leaf.m_consumeMessage = WM_USER + 50;
+    EXPECT_TRUE(Nest::Walk(nest.leaf, nullptr, 50));
+    EXPECT_EQ(g_offered, std::vector<std::string>{"L:50"});
+}
+
+TEST_F(WndTest, ThePreTranslateWalkStopsAfterTheStopWindow)
+{
+    Nest nest;
+    ASSERT_TRUE(nest.Make());
+    nest.top.m_consumeMessage = WM_USER + 50;
+    // T would take the message, but lies beyond the stop window.
+    EXPECT_FALSE(Nest::Walk(nest.leaf, &nest.middle, 50));
+    EXPECT_EQ(g_offered, (std::vector<std::string>{"L:50", "M:50"}));
+    EXPECT_FALSE(Nest::Walk(nest.leaf, &nest.leaf, 50));
+    EXPECT_EQ(g_offered, std::vector<std::string>{"L:50"});
+    EXPECT_TRUE(g_log.empty());
+    // The stop window itself is still asked.
+    EXPECT_TRUE(Nest::Walk(nest.leaf, &nest.top, 50));
+    EXPECT_EQ(g_offered, (std::vector<std::string>{"L:50", "M:50", "T:50"}));
+    // B is no parent of L, so the walk never meets it and goes on to the top.
+    EXPECT_FALSE(Nest::Walk(nest.leaf, &nest.beside, 51));
+    EXPECT_EQ(g_offered, (std::vector<std::string>{"L:51", "M:51", "T:51"}));
+}
+
+TEST_F(WndTest, SentMessagesAreNotOfferedToPreTranslateMessage)
+{
+    Nest nest;
+    ASSERT_TRUE(nest.Make());
+    nest.leaf.m_consumeMessage = WM_USER + 50;
+    EXPECT_EQ(nest.leaf.SendMessage(WM_USER + 50), 0);
+    EXPECT_EQ(nest.leaf.m_userMessages, std::vector<UINT>{50});
+    EXPECT_TRUE(g_offered.empty());
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(WndTest, DescendantsAndCopyData)
